On Windows, a connection that has failed or gone dead is not always recognised within the limits the caller sets. When the wait for a connection under way itself fails, `awaitConnected` still answers `Pending`, so the caller keeps waiting for nothing. Where the system refuses a keepalive probe count, a silent peer is dropped only after the system's ten probes, however few were asked for. The limit for unacknowledged data is rounded up to whole seconds. A failed wait should count as a failed connection, and the keepalive and unacknowledged-data limits should hold as closely as each Windows version allows.

The network port relies on this code for one promise: a connection that cannot be made, or whose peer has vanished, is recognised in a time the caller chooses. `network_port.cpp` passes a budget to `awaitConnected`, and passes idle time, interval and probe count to `tuneConnection`. I find three places where the Windows implementation gives a weaker answer than those arguments ask for.

The first is in `awaitConnected`. The present code returns `Connecting::Pending` whenever `select` gives a value `<= 0`. That joins two different results: 0 means the timeout ran out, while `SOCKET_ERROR`, which is -1, means that the wait itself failed. For the second result, `Pending` is wrong, because nothing is under way that a further wait could observe.

A concrete input is a descriptor that is no longer a socket, for instance `kNone`, with a timeout of 100 ms. `select` refuses it at once and returns -1. The present line turns that into `Pending`, and the same call gives `Pending` again however often it is repeated. With the result kept in a variable and the two values told apart, the answer is `Failed` on the first call.

I return `Failed` before `FD_ISSET` and `getsockopt` are reached. After a failed `select` the contents of `writable` and `failed` mean nothing, so testing them would be a guess. A real timeout still gives `Pending`, and a positive result still goes on to the existing checks. The caller probably treats `Failed` here as it treats a refused connection, since the enum offers it no finer distinction.

The second weakness is keepalive on a Windows that refuses the newer options. `tuneConnection` tries `TCP_KEEPIDLE` and `TCP_KEEPINTVL`, and if either is refused it uses `SIO_KEEPALIVE_VALS`, which takes both times in milliseconds but no count. It then tries `TCP_KEEPCNT` and ignores the result. The comment there already admits that the count is then the system's, which is 10.

That makes the total time to detect a dead peer depend on the Windows version. Take 10 seconds idle, an interval of 5 seconds and a count of 3. Where the count is accepted, a silent peer is given up after about 10 + 3 × 5 = 25 seconds. Where it is refused, the present code leaves an interval of 5000 ms and ten probes, so the same peer survives for about 60 seconds.

The count cannot be changed on such a system, but the interval can. If ten probes have to be sent, they can be spread over the span that the requested probes would have covered. The interval becomes the requested one times `count`, divided by 10. For the example that is 5000 × 3 / 10 = 1500 ms, and ten of those take 15 seconds, so the total is 25 seconds again. A count above ten works in the other direction: 20 probes every 5 seconds become ten probes every 10000 ms.

The order of the calls needs some care. Windows 10 version 1703 knows the count but not the two times, so a refusal of the times does not imply a refusal of the count. I could try `TCP_KEEPCNT` first and compute the interval once, but then the older control would run after the count has been set, and I am not certain that it leaves the count alone. I therefore keep the present order: times first, count second. Only when both are refused does the older control run a second time, with the adjusted interval.

If the two times are accepted and only the count is refused, I leave the interval as it was asked for. The comment on the option constants dates the count to an earlier Windows version than the times, so a system that takes the times should also take the count. `TCP_KEEPINTVL` also counts in whole seconds, so it could not express 1500 ms. Handling a combination that should not occur would only make the function harder to follow.

The third weakness is the limit for unacknowledged data. The parameter is `unacknowledgedMs`, but the present code passes `(unacknowledgedMs + 999) / 1000` to `TCP_MAXRT`, which counts in seconds. A limit of 12500 ms therefore becomes 13 seconds. Winsock also has `TCP_MAXRTMS`, the same limit in milliseconds, with option number 14. I try that first with the value unchanged, so 12500 stays 12500, and fall back to `TCP_MAXRT` with the existing rounding if it is refused.

Asking the system by trying the option is better than checking the Windows version. The code already works that way for the keepalive times, and a refused `setsockopt` costs nothing and leaves the connection usable. `TCP_MAXRTMS` needs an `#ifndef` definition beside the others, because a MinGW-w64 header may not name it. The comment above those definitions should also say that a refusal is expected and is answered with an older way.

With these fallbacks, `tuneConnection` would become a long sequence of attempts around a local lambda. I prefer small helpers in the anonymous namespace: one that sets a TCP option and tells whether it was taken, one for the older keepalive control, and one for each of the two limits. `tuneConnection` then names its two limits in two calls, and the acknowledgement setting that follows needs no change. The number 10 gets a named constant, because the interval calculation now depends on it. Nothing is needed in the header: the signatures stay, and its contract describes the wanted behaviour already.

Some limits remain by nature. Ten probes at a shorter interval mean somewhat more traffic on a quiet, dead connection, but only until it is given up, and a living peer answers the first probe. The match of the total time is exact in the arithmetic, because the interval in milliseconds is a multiple of 1000 and dividing by 10 leaves no remainder. How closely the system's own timers follow it is outside this code.

A test can pin down the wait directly: `awaitConnected` with `kNone` and a short timeout has to give `Failed`. The time-out case, with a connection attempt that stays unanswered, should still give `Pending`. For the unacknowledged-data limit, a test could read `TCP_MAXRTMS` back from a tuned socket with `getsockopt` and expect 12500, on systems that know the option. The adjusted keepalive interval only comes into play on a Windows that refuses both kinds of option, so it still has to be checked on such a system.

@@ -11,13 +11,17 @@
 
 #include "qt/raw_socket.h"
 
-// Windows 10 has these TCP options (keepalive's since version 1709, its count since 1703); the
-// MinGW-w64 headers do not name them yet. The values are Winsock's.
+// Windows 10 has these TCP options (keepalive's times since version 1709, its count since 1703);
+// the MinGW-w64 headers do not name them all yet. The values are Winsock's. A system without one
+// of them refuses it when it is set; the limits below are then kept in an older way.
 #ifndef TCP_KEEPIDLE
 #define TCP_KEEPIDLE 3
 #endif
 #ifndef TCP_MAXRT
 #define TCP_MAXRT 5
+#endif
+#ifndef TCP_MAXRTMS
+#define TCP_MAXRTMS 14
 #endif
 #ifndef TCP_KEEPCNT
 #define TCP_KEEPCNT 16
@@ -29,6 +33,10 @@
 namespace sigcond::raw_socket {
 
 namespace {
+
+// How many keepalive probes go unanswered before the system ends a connection whose count
+// cannot be set (TCP_KEEPCNT refused).
+constexpr u_long kSystemProbes = 10;
 
 // The system's words for a Winsock error code. gai_strerror is no use here: on Windows it
 // writes into one buffer for the whole process, and lookups run in threads side by side.
@@ -46,6 +54,47 @@
 }
 
 SOCKET handle(Descriptor socket) { return static_cast<SOCKET>(socket); }
+
+// Whether the system took the option. One it lacks is refused, which harms nothing.
+bool setTcpOption(SOCKET s, int name, DWORD value) {
+    return setsockopt(s, IPPROTO_TCP, name, reinterpret_cast<const char*>(&value),
+                      sizeof value) == 0;
+}
+
+// The older keepalive control: both times at once, but no probe count.
+void setKeepAliveTimes(SOCKET s, u_long idleMs, u_long intervalMs) {
+    tcp_keepalive values{1, idleMs, intervalMs};
+    DWORD returned = 0;
+    WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr,
+             nullptr);
+}
+
+// A peer silent for `idleSeconds` is probed every `intervalSeconds`; `count` probes without an
+// answer end the connection. Where the count cannot be set, the system's number of probes is
+// spread over the same span, so that a dead peer is given up after the same time.
+void probeWhenQuiet(SOCKET s, int idleSeconds, int intervalSeconds, int count) {
+    const u_long idleMs = static_cast<u_long>(idleSeconds) * 1000;
+    const u_long intervalMs = static_cast<u_long>(intervalSeconds) * 1000;
+    const bool timesTaken =
+        setTcpOption(s, TCP_KEEPIDLE, static_cast<DWORD>(idleSeconds)) &&
+        setTcpOption(s, TCP_KEEPINTVL, static_cast<DWORD>(intervalSeconds));
+    // Before Windows 10 version 1709.
+    if (!timesTaken) setKeepAliveTimes(s, idleMs, intervalMs);
+    // After the older control, so that the count set here is the one that holds.
+    const bool countTaken = setTcpOption(s, TCP_KEEPCNT, static_cast<DWORD>(count));
+    // Before version 1703.
+    if (!timesTaken && !countTaken) {
+        setKeepAliveTimes(s, idleMs, intervalMs * static_cast<u_long>(count) / kSystemProbes);
+    }
+}
+
+// TCP_USER_TIMEOUT's counterpart: how long unacknowledged data is sent again before the
+// connection is given up. In whole seconds, rounded up, where the system does not take ms.
+void giveUpUnacknowledged(SOCKET s, unsigned ms) {
+    if (!setTcpOption(s, TCP_MAXRTMS, static_cast<DWORD>(ms))) {
+        setTcpOption(s, TCP_MAXRT, static_cast<DWORD>((ms + 999) / 1000));
+    }
+}
 
 }  // namespace
 
@@ -88,7 +137,11 @@
     const int ms = std::max(timeoutMs, 0);
     timeval timeout{ms / 1000, (ms % 1000) * 1000};
     // The first argument is ignored by Winsock.
-    if (select(0, nullptr, &writable, &failed, &timeout) <= 0) return Connecting::Pending;
+    const int ready = select(0, nullptr, &writable, &failed, &timeout);
+    // The wait itself failed (no usable socket, or the network is down): waiting again would
+    // not help, and the sets say nothing.
+    if (ready == SOCKET_ERROR) return Connecting::Failed;
+    if (ready == 0) return Connecting::Pending;
     int error = 0;
     int size = sizeof error;
     if (FD_ISSET(s, &failed) ||
@@ -106,24 +159,8 @@
 void tuneConnection(Descriptor socket, int idleSeconds, int intervalSeconds, int count,
                     unsigned unacknowledgedMs) {
     const SOCKET s = handle(socket);
-    const auto option = [s](int name, DWORD value) {
-        return setsockopt(s, IPPROTO_TCP, name, reinterpret_cast<const char*>(&value),
-                          sizeof value) == 0;
-    };
-    if (!option(TCP_KEEPIDLE, static_cast<DWORD>(idleSeconds)) ||
-        !option(TCP_KEEPINTVL, static_cast<DWORD>(intervalSeconds))) {
-        // Before Windows 10 version 1709: the older control sets both times (in ms) at once;
-        // the probe count is then the system's (10).
-        tcp_keepalive values{1, static_cast<u_long>(idleSeconds) * 1000,
-                             static_cast<u_long>(intervalSeconds) * 1000};
-        DWORD returned = 0;
-        WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr,
-                 nullptr);
-    }
-    option(TCP_KEEPCNT, static_cast<DWORD>(count));
-    // TCP_USER_TIMEOUT's counterpart: how long unacknowledged data is sent again before the
-    // connection is given up, in whole seconds.
-    option(TCP_MAXRT, static_cast<DWORD>((unacknowledgedMs + 999) / 1000));
+    probeWhenQuiet(s, idleSeconds, intervalSeconds, count);
+    giveUpUnacknowledged(s, unacknowledgedMs);
     // Every segment is acknowledged at once instead of every second one or after the delayed
     // acknowledgement timer (200 ms). Unlike Linux's quick acknowledgement the setting stays,
     // so it is made once per connection; a system without it delays as it always did.
